The asset route test fetches files successfully only from the cache folder, although the scope also takes in the application's local data folder and the temporary folder. Check that files in those two are served too, and that another application's data folder is refused, so that a broken scope root fails a test.

The test gives the home its own `TMPDIR`, starts the host and checks a complete answer for one file, `whole`. That file probably comes from the thumbnail cache, as do the link and folder rows of the refused table. `asset_scope` also admits `$XDG_DATA_HOME/<id>` and the temporary folder. If either root were lost or misspelled in the host, the assertions on `whole` would still hold. The comment above `set_env` even says that the temporary folder is in the scope, but nothing near it requests a file from there.

I want these checks to go through the host, with the real token and address encoding, rather than call `serve_asset` directly, because the route is what this test is about. The two new files are written before `DevHost host`. `AssetScope` leaves out folders that do not exist, so with this order the result does not depend on whether the host works out its scope at start or per request. A small table carries the folder's name, the path and the expected body. Each body is different, so an answer with the wrong file's bytes fails too.

Take `tmp/scratch.webp` holding "scratch bytes". Under the present lines nobody asks for it, so a host answering 404 there passes unnoticed. Under the new lines the answer must be 200 with that exact body, the type `image/webp` and the single `kAssetContentSecurityPolicy`. The file `kept.webp` below the data folder is held to the same four checks with its own body, "data bytes".

The data root also needs its limit pinned, since a root of `$XDG_DATA_HOME` without the identifier would serve `kept.webp` just as well. A file in a sibling folder, `other.app`, therefore joins the refused table with the valid token and status 404, and its content is "secret" so that a leak would show in the body. The scope takes in the download folder as well, but I leave it aside here, because how the host locates that folder in a temporary home still has to be checked.

@@ -291,6 +291,9 @@
   TempHome home;
   // The temporary folder is in the scope: this home is made there, so it gets one of its own.
   home.set_env("TMPDIR", home.write("tmp/.keep", "").parent_path().string());
+  // Written before the host starts: a scope leaves out the folders that do not exist.
+  const fs::path kept = home.write(home.data() / identifier() / "kept.webp", "data bytes");
+  const fs::path scratch = home.write("tmp/scratch.webp", "scratch bytes");
   DevHost host;
   // The later rows rely on the two origins and the two tokens being distinct.
   ASSERT_NE(host.asset_origin(), host.origin());
@@ -317,6 +320,21 @@
   EXPECT_EQ(whole.nosniff, "nosniff");
   EXPECT_EQ(whole.policy, shell::kAssetContentSecurityPolicy);
 
+  // The cache folder is not the only one of the scope.
+  struct Served {
+    const char* what;
+    fs::path path;
+    std::string body;
+  };
+  for (const Served& s : {Served{"the data folder", kept, "data bytes"},
+                          Served{"the temporary folder", scratch, "scratch bytes"}}) {
+    AssetAnswer a = get_asset(host, s.path, token);
+    EXPECT_EQ(a.status, 200) << s.what;
+    EXPECT_EQ(a.body, s.body) << s.what;
+    EXPECT_EQ(a.type, "image/webp") << s.what;
+    EXPECT_EQ(a.policy, shell::kAssetContentSecurityPolicy) << s.what;
+  }
+
   // The range is inclusive: bytes 2 to 5 of the ten-byte file are the four bytes "2345", with
   // "bytes 2-5/10" as the Content-Range.
   AssetAnswer part = get_asset(host, thumb, token, "bytes=2-5");
@@ -342,6 +360,8 @@
       {"a link leaving the scope", home.cache() / identifier() / "thumb" / "leak.txt", token, 404},
       {"the key file", *key, token, 404},
       {"a folder", home.cache() / identifier() / "thumb", token, 404},
+      {"another application's data",
+       home.write(home.data() / "other.app" / "x.webp", "secret"), token, 404},
   };
   for (const auto& r : refused) {
     AssetAnswer a = get_asset(host, r.path, r.query);
